The halftone stretching check starts from a 4 x 2 black and white picture whose two rows are identical. It therefore cannot tell whether rows are averaged correctly, or whether red, green and blue are averaged separately. Please cover shrinking in height, shrinking by uneven amounts in height and in both directions, and blending different colours, so that a mistake there makes a test fail.

The source picture in AveragesTheAreaEachTargetPixelCovers holds black, black, white, white on both of its rows. Halving it to 2 x 1 covers two rows per target pixel, but those rows are equal, so the result says nothing about how rows are weighted. A stretch_halftone that read only the first row of each covered area would still give black and white there. The same source has equal red, green and blue in every pixel, so it also cannot show one channel leaking into another.

The first need is a picture whose rows differ while its columns stay distinct. A 2 x 4 picture does this, with a left column of black, black, white, white and a right column of red, red, blue, blue. Stretched to 2 x 2 it must give black, red, white, blue, because each target pixel covers two equal pixels in its own column. Code that mixed up width and height would be likely to blend the columns or put the colours in the wrong places.

Whole blocks leave partial coverage open, so I also want three rows over two. Each target row then covers 1.5 source rows: one outer row completely and half of the middle one, which are weights of two thirds and one third. For red, black, white in one column, the expected pixels are (170, 0, 0) and (170, 170, 170). Reading only the nearest rows would instead leave pure source colours. For both directions at once, a 3 x 3 picture goes to 2 x 2. A white corner contributes four ninths to its own target pixel, 113.33 and so 113, and nothing to the other three. A white centre contributes one ninth to all four, 28.33 and so 28. For the channels, red, blue, blue averaged into one pixel must give (85, 0, 170), which differs visibly from any grey.

I choose these numbers deliberately. Thirds of 255 are whole numbers, and the ninths used here lie well away from a half. The expectations therefore do not depend on how a tie such as 127.5 is rounded, or on a tiny floating-point error in the weights. Simply turning the existing picture on its side and asking for three rows would bring such a tie into the middle row, so I prefer different sources. I assume stretch_halftone weights by covered area in both directions, as the existing test name says.

The existing source stays as it is, because its column checks are useful; only its comment needs to say that the rows are alike. Each new check needs the same sequence of building a picture, stretching it and reading its pixels, so a small local helper keeps the sizes and colours readable. It can build on picture_of, which takes pixels top row first and stores them as a 24-bit file. Nothing outside the tests has to change.

@@ -188,8 +188,13 @@
   EXPECT_EQ(folder_itself.message.rfind("Raise error for open the file ", 0), 0u) << folder_itself.message;
 }
 
+// The pixels, top row first, of a width x height picture stretched to to_width x to_height.
+std::vector<rgb> stretched(const std::vector<rgb>& pixels, int width, int height, int to_width, int to_height) {
+  return pixels_of(stretch_halftone(logo_test::picture_of(pixels, width, height), to_width, to_height));
+}
+
 TEST(HalftoneStretching, AveragesTheAreaEachTargetPixelCovers) {
-  // 4 x 2: black, black, white, white on both rows.
+  // 4 x 2: black, black, white, white on both rows, so only the columns differ here.
   const dib source = logo_test::picture_of({kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite}, 4, 2);
   // Each target pixel covers a 2 x 2 block that is all black or all white, so no greys appear.
   const dib halved = stretch_halftone(source, 2, 1);
@@ -205,4 +210,26 @@
   EXPECT_EQ(pixels_of(doubled), (std::vector<rgb>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
 }
 
+TEST(HalftoneStretching, AveragesRowsAsWellAsColumns) {
+  // 2 x 4 halved in height only: each target pixel covers two equal pixels of its own column.
+  EXPECT_EQ(stretched({kBlack, kRed, kBlack, kRed, kWhite, kBlue, kWhite, kBlue}, 2, 4, 2, 2),
+            (std::vector<rgb>{kBlack, kRed, kWhite, kBlue}));
+  // Three rows over two: an outer row counts two thirds and the middle one a third.
+  EXPECT_EQ(stretched({kRed, kBlack, kWhite}, 1, 3, 1, 2), (std::vector<rgb>{{170, 0, 0}, {170, 170, 170}}));
+  // 3 x 3 over 2 x 2: a corner counts four ninths in its own target pixel and nothing elsewhere.
+  EXPECT_EQ(stretched({kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}, 3, 3, 2, 2),
+            (std::vector<rgb>{{113, 113, 113}, kBlack, kBlack, kBlack}));
+  // The centre counts one ninth in all four.
+  const rgb ninth{28, 28, 28};
+  EXPECT_EQ(stretched({kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack}, 3, 3, 2, 2),
+            (std::vector<rgb>{ninth, ninth, ninth, ninth}));
+}
+
+TEST(HalftoneStretching, AveragesEachColourChannelByItself) {
+  // One red and two blue pixels: a third of full red, no green and two thirds of full blue.
+  EXPECT_EQ(stretched({kRed, kBlue, kBlue}, 3, 1, 1, 1), (std::vector<rgb>{{85, 0, 170}}));
+  // The same colours one above the other give the same mixture.
+  EXPECT_EQ(stretched({kRed, kBlue, kBlue}, 1, 3, 1, 1), (std::vector<rgb>{{85, 0, 170}}));
+}
+
 }  // namespace
